A screen reader can read a clue row and press it, but pressing chooses the clue. The row reports itself as focusable, yet it offers no way to move the selection there without choosing, as the arrow keys do. Let assistive technology set the focus to a shown row: that row becomes selected, scrolls into view, and the list takes keyboard focus, with no clue chosen. A row should also give its position among the shown rows as its description, describe both actions, and report Return as the key for pressing while it is selected. Names and pressing stay as they are.

ClueRowAccessible sets state.selectable and state.focusable to true for a row, but the only behaviour it supplies for an action is Press(), which calls ChooseRow(Index()). Choosing is the final step: the list control posts UM_CLUE_CHOSEN to its owner for it. So a row says that it can take the focus, while the one thing a reader can do with it is commit to that clue. Somebody who only wants to look around the list has no equivalent among the row's actions.

The control already separates the two ideas. CClueListCtrl::SelectRow selects a row without choosing it and scrolls it into view, and the keyboard moves the selection in the same spirit. What is missing is a path from the accessible row to that call. Qt has a standard name for the request, setFocusAction(), so I can offer it through the action interface that AccessibleElement already implements, and assistive technology needs no name of our own.

I considered making Press() select first and choose only on a second press. That would change what pressing does today, and the row would behave differently from a tap. Keeping Press() on ChooseRow and adding a separate action leaves the existing route alone. In actionNames() I start from the AccessibleElement list and append the focus action, so whatever the base offers, probably just the press action, keeps its place at the front.

In doAction(), any name other than setFocusAction() goes straight to AccessibleElement::doAction, so pressing follows the same path as before. The focus request is handled in the row itself, and only while isValid() holds. A reader may keep a row object for a moment after the list has moved to a shorter section. I expect isValid() to be false for such a row, since text() and state() already rely on it before they touch the list's items, and then the request does nothing.

The order inside the focus request matters. I call SelectRow(Index()) before setFocus(). The control overrides focusInEvent, and it probably reacts to gaining focus by announcing the selection or picking a first row. If the focus came first, a reader might hear the previously selected row and then the requested one. With the selection made first, the list already has the right row when the focus arrives. What focusInEvent does exactly still has to be checked, but this order is the safer one either way.

Setting the keyboard focus on the list is part of the job and not an extra. The state code reports state.focused only when the row is selected and List()->hasFocus() is true. If I only selected the row, a reader that asked for focus while a button had it would get a row that is selected but still not focused. One limit remains: in an inactive window hasFocus() stays false until that window is activated, which is ordinary Qt behaviour and which I leave alone.

Once a reader can walk the rows, it helps to know where it stands. At present text() answers QAccessible::Name and returns an empty string for any other type. I use QAccessible::Description for the position, counted from one, and leave the name alone. Putting the position into the name would make it part of every reading of the clue and would alter a text that is already in use. The count comes from List()->Rows().Count() at the time of the question, so nothing has to be stored.

Take a list of 40 rows where SelectedRow() is 3, and the row whose Index() is 11. Today its description is empty, and a focus request falls through to the base class, which probably ignores it, so the selection remains on 3. With the change the description is "Row 12 of 40". The focus request calls SelectRow(11) and gives the list the focus, after which state.selected is true for row 11 and no clue has been chosen.

The two actions are easy to confuse by name, so each gets a short description: one says that it chooses the clue, the other that it selects the clue without choosing it. The key binding needs more care. Return chooses whichever row is selected, so reporting it for row 11 while row 3 is selected would be wrong. I therefore report "Return" for the press action only when the row is the selected one. That is the same test that state.selected makes, so I move it into IsSelected() and use it in both places.

A test should request the focus action on a row that is not selected, then check that SelectedRow() equals its index and that the owner received no UM_CLUE_CHOSEN. It should also check that pressing still sends that message. Further checks should cover the description of the first and last rows, the Return binding before and after the row is selected, and a row kept from a longer section, which must offer no focus action and leave the selection untouched. The focused state needs a shown, active window, so that check belongs in a test that has one.

@@ -1,7 +1,8 @@
 /*
  * Presents the clue list's rows to a screen reader. CClueListAccessible reports one part per
  * measured row and makes a ClueRowAccessible when a part is requested. Each row takes its name,
- * state and rectangle live from the list control. When the list shows other rows, AnnounceNewRows
+ * position, state and rectangle live from the list control. Pressing a row chooses its clue as a
+ * tap does; setting the focus to it only selects it. When the list shows other rows, AnnounceNewRows
  * has the list's interface forget its parts and sends a name change, so readers ask again.
  */
 #include "ui/controls/clue_list_accessible.h"
@@ -9,6 +10,8 @@
 #include "data/screen_reader_text.h"
 #include "ui/controls/accessible_element.h"
 #include "ui/controls/clue_list_ctrl.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -22,8 +25,14 @@
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name && isValid() ? ScreenReaderText::ClueRowName(List()->Item(Index()))
-                                                      : QString();
+        if (!isValid())
+            return QString();
+        if (type == QAccessible::Name)
+            return ScreenReaderText::ClueRowName(List()->Item(Index()));
+        // Where the row stands in the shown list, counted from one.
+        if (type == QAccessible::Description)
+            return QStringLiteral("Row %1 of %2").arg(Index() + 1).arg(List()->Rows().Count());
+        return QString();
     }
 
     QAccessible::State state() const override
@@ -31,10 +40,44 @@
         QAccessible::State state = VisibilityState();
         state.selectable = true;
         state.focusable = true;
-        state.selected = isValid() && List()->SelectedRow() == Index();
+        state.selected = IsSelected();
         // The selected row counts as focused only while the list itself has keyboard focus.
         state.focused = state.selected && List()->hasFocus();
         return state;
+    }
+
+    // Besides the press action a row offers set-focus, which selects it without choosing its clue.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleElement::actionNames();
+        if (isValid())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction())
+            AccessibleElement::doAction(actionName);
+        else if (isValid())
+            TakeFocus();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Chooses this clue");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Selects this clue without choosing it");
+        return AccessibleElement::localizedActionDescription(actionName);
+    }
+
+    // Return chooses whichever row is selected, so only that row reports the key.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && IsSelected())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return AccessibleElement::keyBindingsForAction(actionName);
     }
 
 protected:
@@ -44,6 +87,15 @@
 
 private:
     CClueListCtrl* List() const { return static_cast<CClueListCtrl*>(Owner()); }
+    bool IsSelected() const { return isValid() && List()->SelectedRow() == Index(); }
+
+    // Selects the row before the list gets the focus, so the list never gains it on another row.
+    void TakeFocus()
+    {
+        CClueListCtrl* list = List();
+        list->SelectRow(Index());
+        list->setFocus();
+    }
 };
 
 } // namespace
